The engine thread's tests say little about what becomes of work handed over at the edges of its life. They do not check that events entering a chain and blocks scheduled by the same foreign thread keep their mutual order, that a second start is refused without disturbing the running engine, or that blocks given before start are dropped while commands wait. A command posted after stop should also be shown to remain queued, and pushed and posted commands to run in one order. Other components rely on these promises, so please pin them down.

EngineThread accepts work in two forms. Commands go into a queue that the drain timer empties, and blocks go to the run loop. The header promises an order for both and says what happens to each when no loop is running. The tests should hold the engine to those promises, because a studio's user interface and its chains depend on them without checking anything themselves.

The test in which one studio's thread calls another studio's chain is the closest to the order question today. It sends one event with `chain->receive`, waits until `threads` is not empty, and compares `threads.front()` with the owner's thread id. That proves the event hops to the right thread. It says nothing about several events, or about how events fall in with other work handed over by the same caller.

That second point matters because the two travel differently. A chain made by the engine hands its events over as tasks, while `scheduleOnEngineThread` takes a `std::function`. The header states that tasks run in the same order as scheduled blocks. If tasks ever got a queue of their own, a block could overtake the event sent just before it, and a test that sends a single event would still pass.

I can observe this without building a task directly, which would tie the test to the task type. A plain thread alternates `chain->receive` with a scheduled block, and each block records how many events the recorder has processed so far. With 200 rounds, the first block must record 1 and the last must record 200. If the first block overtook its event it would record 0, and if later events ran early some block would record too large a number.

The recorder needs a way to answer that count. It already has `resetCount`, which takes the lock and returns `resets`, so a matching `eventCount` returning `threads.size()` fits beside it. The existing wait can use it as well and ask for exactly one event instead of a non-empty list. For the single event sent there, both conditions become true at the same moment, but a duplicate that is already present at the first poll no longer satisfies the wait.

Lifetimes need care in the order test. The vector that the blocks write to is declared before the engine, so it outlives any block the engine still runs while stopping. The blocks hold the recorder by value for the same reason. The results are read through `onEngine` after the worker thread has been joined, so the reading block is queued behind all the others and no lock on the vector is needed.

Next is the second start. The header says `start` fails when called again while running, but the neighbouring lifecycle test begins with an engine that has not started and calls `stop` on it. A check that `start` returns failure is not sufficient by itself. A faulty implementation could report failure after it had already replaced the thread or the graph, and the studio would silently lose its nodes.

So I want the refusal checked together with its harmlessness. The test adds one node, notes the engine's thread id, and calls `start` again. It then expects `isRunning` to be true, the same thread id from a new block, and a node order holding just that one id. If the graph were rebuilt, the order would be empty, and a replaced thread would show in the id comparison.

Before start, the two forms of work part ways. Commands wait for the first fire, while a block is dropped because there is no loop to hold it. The existing helper that reports a block's fate suits this well, since it learns of a drop from the destruction of the closure and not from a delay. I put the block between two `AddNode` commands, so the test also shows that dropping it does not affect the commands on either side.

After `start` in that test, the order must be the first id and then the second, and a new block must now run. I leave this test on the real clock. The outcome does not depend on which fire carries out the commands, only on their order and on both having arrived, so waiting for two nodes is enough.

An engine that never starts has a further use. `drainCommandQueueForTesting` exists so that other tests can read what such an engine was asked to do, and those tests are only as good as the order it returns. I hand it an `AddNode` through `post` and a `RemoveNode` through `push`, and expect exactly these two in that sequence. A second call must then return an empty vector, because the function takes the commands and does not merely copy them.

For the stopped engine, the present checks after the late `RemoveNode` show that the graph still has 2 nodes and that the recorder was reset once. Those values would be the same if `post` discarded the command outright. The header says something more specific, namely that commands posted after stop stay queued for good. Taking the queue at that point should give one command, a `RemoveNode` whose `nodeID` is `a`. I place this after the existing checks, so emptying the queue cannot influence them.

The sink test pushes one node, calls `wake`, and waits for the node to appear. It never mixes the sink with `post`, although both should feed the same queue. I keep that part as it is and then push one node, post another and push a third before waking. The final order must be the original id followed by those three. A fire may fall between any two of the calls, but that does not change the expected order, so the test is not timing dependent.

I deliberately leave some behaviour alone. What a restarted engine does with its old graph or with commands left from the previous run is not stated clearly enough in the header to be asserted, so it would have to be checked in the implementation first. I also do not assert what is left in the queue when a stop interrupts a backlog, since that probably depends on how the drain takes its commands. All the new expectations rest on documented promises, so no engine code needs to change.

@@ -46,6 +46,11 @@
         }
         if (hook) hook();
     }
+    // How many events have reached process.
+    std::size_t eventCount() {
+        std::lock_guard lock(mutex);
+        return threads.size();
+    }
     int resetCount() {
         std::lock_guard lock(mutex);
         return resets;
@@ -120,12 +125,32 @@
     const auto aThread = a.onEngine([] { return std::this_thread::get_id(); });
     auto chain = a.onEngine([&] { return a.engine->graph()->node(id)->chain; });
     b.onEngine([&] { chain->receive(MIDIEvent::shortMessage(0x90, 60, 100, 3, 0, true)); });
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(recorder->mutex);
-        return !recorder->threads.empty();
-    }));
+    ASSERT_TRUE(waitFor([&] { return recorder->eventCount() == 1; }));
     std::lock_guard lock(recorder->mutex);
     EXPECT_EQ(recorder->threads.front(), aThread);
+}
+
+// Events hop onto the engine thread as tasks, other work as blocks: both keep
+// the one order in which a thread handed them over.
+TEST(EngineThread, EventsAndBlocksFromAnotherThreadRunInTheOrderTheyWereHandedOver) {
+    constexpr std::size_t kRounds = 200;
+    // Before the engine: blocks it still runs while stopping write to it.
+    std::vector<std::size_t> eventsSeen;
+    Engine e;
+    const UUID id = UUID::random();
+    auto recorder = e.addRecorder(id);
+    auto chain = e.onEngine([&] { return e.engine->graph()->node(id)->chain; });
+    std::thread([&] {
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            chain->receive(MIDIEvent::shortMessage(0x90, 60, 100, 3, 0, true));
+            e.engine->scheduleOnEngineThread(
+                [&eventsSeen, recorder] { eventsSeen.push_back(recorder->eventCount()); });
+        }
+    }).join();
+    // Each block saw its own event and those before it, none of the later ones.
+    const auto seen = e.onEngine([&] { return eventsSeen; });
+    ASSERT_EQ(seen.size(), kRounds);
+    for (std::size_t i = 0; i < kRounds; ++i) EXPECT_EQ(seen[i], i + 1);
 }
 
 TEST(EngineThread, BlockScheduledOnTheEngineRunsAfterTheCurrentHandler) {
@@ -317,6 +342,18 @@
     EXPECT_EQ(order().back(), late);
 }
 
+TEST(EngineThread, ASecondStartWhileRunningIsRefusedAndDisturbsNothing) {
+    Engine e;
+    const UUID id = UUID::random();
+    e.addRecorder(id);
+    const auto thread = e.onEngine([] { return std::this_thread::get_id(); });
+    EXPECT_FALSE(e.engine->start());
+    EXPECT_TRUE(e.engine->isRunning());
+    // The same thread still serves the same graph.
+    EXPECT_EQ(e.onEngine([] { return std::this_thread::get_id(); }), thread);
+    EXPECT_EQ(e.onEngine([&] { return e.engine->graph()->nodeOrder(); }), (std::vector<UUID>{id}));
+}
+
 TEST(EngineThread, StopBeforeStartAndStopTwiceReturnAtOnce) {
     Engine e(false);
     EXPECT_TRUE(e.engine->stop());
@@ -343,6 +380,37 @@
     return settled.get();
 }
 
+// Commands wait in the queue for the first fire; a block has no loop to wait
+// in yet and is dropped, which leaves the commands around it alone.
+TEST(EngineThread, BeforeStartCommandsWaitAndBlocksAreDropped) {
+    Engine e(false);
+    const UUID first = UUID::random(), second = UUID::random();
+    e.engine->post(EngineCommand::AddNode{ToolType::transpose, first, {}, nullptr});
+    EXPECT_FALSE(blockRanOnEngine(*e.engine));
+    e.engine->post(EngineCommand::AddNode{ToolType::transpose, second, {}, nullptr});
+    ASSERT_TRUE(e.engine->start());
+    auto order = [&] { return e.onEngine([&] { return e.engine->graph()->nodeOrder(); }); };
+    ASSERT_TRUE(waitFor([&] { return order().size() == 2; }));
+    EXPECT_EQ(order(), (std::vector<UUID>{first, second}));
+    EXPECT_TRUE(blockRanOnEngine(*e.engine));
+}
+
+TEST(EngineThread, CommandsOfAnEngineThatNeverStartedAreTakenOnceInPostOrder) {
+    Engine e(false);
+    const UUID id = UUID::random();
+    e.engine->post(EngineCommand::AddNode{ToolType::transpose, id, {}, nullptr});
+    e.engine->push(EngineCommand::RemoveNode{id});
+    const auto taken = e.engine->drainCommandQueueForTesting();
+    ASSERT_EQ(taken.size(), 2u);
+    const auto* added = taken[0].as<EngineCommand::AddNode>();
+    const auto* removed = taken[1].as<EngineCommand::RemoveNode>();
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(added->nodeID, id);
+    EXPECT_EQ(removed->nodeID, id);
+    EXPECT_TRUE(e.engine->drainCommandQueueForTesting().empty());
+}
+
 TEST(EngineThread, StopResetsProcessorsEmptiesTheRegistryAndKeepsNodes) {
     // Virtual time: a drain fires only when the test moves the clock.
     clock::TestClock clock;
@@ -366,6 +434,13 @@
     EXPECT_FALSE(blockRanOnEngine(*e.engine));
     EXPECT_EQ(e.engine->graph()->nodes().size(), 2u);
     EXPECT_EQ(recorder->resetCount(), 1);
+
+    // The command was not discarded: it is still in the queue.
+    const auto left = e.engine->drainCommandQueueForTesting();
+    ASSERT_EQ(left.size(), 1u);
+    const auto* removal = left.front().as<EngineCommand::RemoveNode>();
+    ASSERT_NE(removal, nullptr);
+    EXPECT_EQ(removal->nodeID, a);
 
     // The same check on a running engine sees both happen.
     Engine running;
@@ -416,6 +491,16 @@
     sink.push(EngineCommand::AddNode{ToolType::transpose, id, {}, nullptr});
     sink.wake();
     EXPECT_TRUE(waitFor([&] { return e.onEngine([&] { return e.engine->graph()->node(id) != nullptr; }); }));
+
+    // The sink and post feed one queue: commands run in the order of the calls.
+    const UUID pushed = UUID::random(), posted = UUID::random(), last = UUID::random();
+    sink.push(EngineCommand::AddNode{ToolType::transpose, pushed, {}, nullptr});
+    e.engine->post(EngineCommand::AddNode{ToolType::transpose, posted, {}, nullptr});
+    sink.push(EngineCommand::AddNode{ToolType::transpose, last, {}, nullptr});
+    sink.wake();
+    auto order = [&] { return e.onEngine([&] { return e.engine->graph()->nodeOrder(); }); };
+    ASSERT_TRUE(waitFor([&] { return order().size() == 4; }));
+    EXPECT_EQ(order(), (std::vector<UUID>{id, pushed, posted, last}));
 }
 
 }  // namespace
